The level benchmark times a full load of the built level, but not how much of that goes to opening the file before any object is read. Report that opening cost as its own benchmark, so a slower load can be traced to the right part.

Four benchmarks are registered today: Build/Level, Write/Level, Load/Level and Read/Level. According to the header comment, Load/Level reads every object back through the serialized-file reader, and Read/Level reads only the file's bytes. Opening a SerializedFile already parses the header and the metadata, including an object table with a record for each of about 50k objects, while objects are read on demand afterwards. Load/Level therefore combines two costs, and Read/Level involves no parsing that could separate them.

I add an Open/Level benchmark that constructs a SerializedFile, calls InitializeRead on the built level and lets the file go out of scope. I considered pausing the timer inside Load/Level around the opening, but that would change what its existing figure means. A separate benchmark leaves that figure alone and can be selected by itself. It uses a 16384-byte cache block size, two cached blocks and kNoTransferOptions, which should be kept equal to what Load/Level passes. It also counts 2 * kGameObjects items per iteration, as Read/Level does, so the items-per-second columns divide by the same number.

InitializeRead returns false when the file is refused, and a refused opening could look very fast. In that case the benchmark calls SkipWithError and breaks out of the loop, because a range-for over the state does not stop by itself after an error. The shared main turns such an error into a failing exit code, so the header comment now mentions it. When the level file does not exist yet, the benchmark builds it first, outside the timed loop, so a run filtered to this benchmark alone still works.

With the filter Open/Level, the present registrations match nothing; with the new one, a single row in milliseconds appears, and the filter Level selects five benchmarks instead of four. At 25000 game objects, each iteration of the new row counts 50000 items. I give it no baseline, because it is a share of Load/Level rather than something to divide by a floor. A check should confirm that the filtered run succeeds from an empty workspace.

@@ -6,8 +6,10 @@
 // already live and filled, with the engine's serialized-file writer alone: what remains
 // of a build once there is nothing to describe. Load/Level reads every object of the
 // built level file back through the serialized-file reader; its baseline, Read/Level,
-// reads the file's bytes. Fields are described as far as the classes store them, so the
-// figures follow the classes as they grow. A build that fails fails the run.
+// reads the file's bytes. Open/Level opens the built file and closes it without reading an
+// object: the share of Load/Level spent on the header and the metadata. Fields are
+// described as far as the classes store them, so the figures follow the classes as they
+// grow. A build that fails, or an opening that fails in Open/Level, fails the run.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Common/LinkedClasses.h"
 #include "Runtime/Serialize/SerializedFile.h"
@@ -200,9 +202,27 @@
     state.SetItemsProcessed(state.iterations() * 2 * kGameObjects);
 }
 
+void OpenLevel(benchmark::State& state)
+{
+    Workspace& w = GetWorkspace();
+    if (!fs::exists(w.LevelFile()) && !w.Build())
+        return state.SkipWithError("the build failed");
+    for (auto _ : state)
+    {
+        SerializedFile file;
+        if (!file.InitializeRead(w.LevelFile().string(), ResourceImageGroup(), 16384, 2, kNoTransferOptions))
+        {
+            state.SkipWithError("opening failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kGameObjects);
+}
+
 BENCHMARK(BuildLevel)->Name("Build/Level")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLevel)->Name("Write/Level")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLevel)->Name("Load/Level")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLevel)->Name("Open/Level")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLevel)->Name("Read/Level")->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public RunRecorder
